The key decoder tests run every input through a fresh decoder and a single pause after the last byte. That hides whether a key arrives with its final byte or only once the pause comes, and it leaves the waiting state, pauses inside a sequence and terminals without UTF-8 unchecked. A decoder that kept the caller waiting, or carried half a sequence over a pause, would still pass. Please cover those behaviours, and hold the existing tables of editing keys, modified keys and silently swallowed sequences to giving their result without a pause. Existing expectations must stay.

The helper `Decode` builds a new `KeyDecoder`, feeds it all the bytes, calls `Flush` once if `flush` is true, and turns the events into names. This is convenient, but it joins two questions that the decoder's caller keeps apart: which keys the bytes give, and when they give them. The tables go through `Decode` with its default argument, so each of their expectations is checked only after the pause.

The decoder's header describes the caller's side of the contract. `Pending` is true while a sequence is unfinished, and the caller then waits briefly and calls `Flush`. If `Pending` stayed true after a complete sequence, every arrow key would probably cost the user that short wait. `Decode` never asks `Pending`, so such a fault would go unnoticed.

Take the bytes `"\x1b[H"`, which stand for Home. At present the three bytes are fed, `Flush` runs, and the result is compared with `Scan(k::kHome)`, which is `"#71"`. A decoder that held the key back until `Flush` would produce the same `"#71"` and pass. What I want is `"#71"` right after the `H`, with `Pending` false at that moment, and the same `"#71"` after `Flush`, so that the pause contributes nothing.

I therefore add a checking helper, `ExpectAtOnce`, which makes these checks in that order. The last comparison is what the tables assert today, so no existing check is lost when the loops switch to it. `SCOPED_TRACE` takes over the job of the streamed `PrintToString`, so a failure still names the bytes that caused it.

To share the naming code I split the front of `Decode` from the loop that builds the names. The loop becomes the body of `Names`, which works on a vector of events, and `Decode` becomes a short function on top of it with the same signature. Its other callers need no change, including those that pass `false` for `flush`. The alternative was to give `Decode` more flags and an output parameter for the pending state, but a helper that returns a string and also reports through a side channel reads badly inside `EXPECT_EQ`.

The tables suit the stricter check because each entry ends with a complete sequence or an ordinary key. That includes `"\x1b[[Z"`, which gives no key but is finished by its `Z`, and `"\x1b[[\rx"`, where the carriage return breaks off the sequence and `x` follows as a key. The swallowed sequences are the most useful case. Their expected text is empty, so with `Decode` alone a sequence dropped by `Flush` looks exactly like one that was recognised and swallowed. Asking `Pending` before the pause tells the two apart.

A lone Escape does not belong in `ExpectAtOnce`, because it is a key only through the pause. The same holds for a sequence that is broken off. These inputs need the opposite check, so they get tests of their own.

The first of these walks through a sequence byte by byte and expects `Pending` to be true after each byte except the last. It covers CSI, SS3, the Linux console's double bracket, an OSC string ended by BEL and by ST, Alt with a letter, and UTF-8 characters of two, three and four bytes. Single bytes fit the same rule: for `"a"`, `"\r"`, `"\x03"` and the invalid `"\xff"` the first byte is also the last, so `Pending` must be false at once. The header says that invalid UTF-8 is dropped at once, which supports the last of these.

A second Escape deserves one extra line there. When `"\x1b\x1b"` is fed without a pause, the first Escape can no longer begin a sequence and is a key, while the second may still begin one. So I expect exactly one `ESC` before `Flush`. The decoder has no counter for Escapes in its state, only `state_`, so the first one has to be delivered when the second arrives.

The second test puts the pause in the middle. `Decode` can call `Flush` only after the last byte and then throws the decoder away, so it cannot show what the decoder does next. `DecodePieces` keeps one decoder, flushes after each piece and expects `Pending` to be false afterwards. With the pieces `"\x1b"` and `"[A"` the result is `"ESC [ A"`: the Escape became a key at the pause, and the other two bytes are ordinary characters. With `"\x1b["` and `"A"` the result is just `"A"`, because the unfinished sequence is dropped.

The case I find most valuable is `"\x1b[1;5"` followed after the pause by `"\x1b[C"`. The expected key is `Scan(k::kRight)`, which is `"#77"`. If the parameters of the dropped sequence survived in `params_`, the second sequence could be taken for Ctrl with Right, which is 116. A UTF-8 character cut after two bytes is the matching case for `code_point_` and `utf8_left_`: its third byte arrives as a stray continuation and must vanish, leaving only the `x` after it.

I leave out a pause inside a bracketed paste. The header says that `Flush` drops an unfinished sequence, but it does not say whether a paste that is still open survives the call. A test should not settle that by guessing, and the caller probably does not flush there anyway, since an open paste by itself is no unfinished sequence.

The last gap is `SetUtf8`. With `false`, bytes above 0x7F are no keys and are dropped, and `ExpectAtOnce` takes a `utf8` argument for this. The byte `"\xe9"` shows the difference well. In UTF-8 mode it is the lead byte of a three-byte character and the decoder waits, whereas without UTF-8 it must give nothing and leave `Pending` false. `"\x7f\x80"` pins the boundary, since 0x7F is still Backspace and 0x80 is dropped. An arrow key and a paste containing `"\xe9"` show that escape sequences are still decoded in that mode.

All expectations come from the decoder's header or from behaviour that the tests already assert, so I expect them to hold without any change to the decoder. No new header is needed, because the helpers use only `std::string`, `std::vector` and gtest. If one of the new checks does fail, it points at a real disagreement with the described contract and is worth looking into before the expectation is touched.

@@ -12,13 +12,8 @@
 using console::KeyEvent;
 namespace k = console::key;
 
-// The keys a byte string gives, as readable names; a trailing Flush stands
-// for the pause after the last byte.
-std::string Decode(const std::string& bytes, bool flush = true) {
-  console::KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), events);
-  if (flush) decoder.Flush(events);
+// The keys as readable names, with a blank between them.
+std::string Names(const std::vector<KeyEvent>& events) {
   std::string out;
   for (const KeyEvent& e : events) {
     if (!out.empty()) out += ' ';
@@ -31,6 +26,47 @@
     else out += e.text;
   }
   return out;
+}
+
+void FeedAll(console::KeyDecoder& decoder, const std::string& bytes,
+             std::vector<KeyEvent>& events) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), events);
+}
+
+// The keys a byte string gives, as readable names; a trailing Flush stands
+// for the pause after the last byte.
+std::string Decode(const std::string& bytes, bool flush = true) {
+  console::KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  FeedAll(decoder, bytes, events);
+  if (flush) decoder.Flush(events);
+  return Names(events);
+}
+
+// The keys one decoder gives for pieces with a pause after each.
+std::string DecodePieces(const std::vector<std::string>& pieces) {
+  console::KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (const std::string& piece : pieces) {
+    FeedAll(decoder, piece, events);
+    decoder.Flush(events);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(piece);
+  }
+  return Names(events);
+}
+
+// Checks that the keys are there with the last byte: the decoder waits for
+// nothing more, and the pause adds nothing.
+void ExpectAtOnce(const std::string& bytes, const std::string& keys, bool utf8 = true) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  console::KeyDecoder decoder;
+  decoder.SetUtf8(utf8);
+  std::vector<KeyEvent> events;
+  FeedAll(decoder, bytes, events);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Names(events), keys);
+  decoder.Flush(events);
+  EXPECT_EQ(Names(events), keys);
 }
 
 std::string Scan(int scan) { return "#" + std::to_string(scan); }
@@ -57,7 +93,7 @@
       {"\x1b[11~", Scan(k::kF1)},     {"\x1b[21~", Scan(k::kF1 + 9)},
       {"\x1b[Z", Scan(15)},           {"\x1bOM", "CR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectAtOnce(c.bytes, c.keys);
 }
 
 // Ctrl with Left and Right moves a word, in xterm's and rxvt's forms; rxvt's
@@ -78,7 +114,7 @@
       {"2 MET\x1b[[A", "2   M E T " + Scan(k::kF1)},
       {"\x1b[[Z", ""},                    {"\x1b[[\rx", "CR x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectAtOnce(c.bytes, c.keys);
 }
 
 // Inside a bracketed paste line ends and tabs are blanks, and no control,
@@ -102,7 +138,7 @@
            "\x1b[99~", "\x1b[1;2;3;4X", "\x1bOz",
            "\x1bx",                  // Alt with a letter
        })
-    EXPECT_EQ(Decode(bytes), "") << testing::PrintToString(bytes);
+    ExpectAtOnce(bytes, "");
   // The keys around a swallowed sequence survive, also a paste's text.
   EXPECT_EQ(Decode("a\x1b]0;t\x07" "b"), "a b");
   EXPECT_EQ(Decode("\x1b[200~1 FOOT\x1b[201~"), "1   F O O T");
@@ -116,6 +152,49 @@
   EXPECT_EQ(Decode("\x1b["), "");  // a sequence broken off is dropped
   EXPECT_EQ(Decode("\x1b[1;"), "");
   EXPECT_EQ(Decode("\x1b[1\r"), "CR");  // a control cancels it and counts
+}
+
+// The caller waits for more bytes only while a sequence or a character is
+// unfinished: after each of its bytes but the last.
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+  for (const char* text : {
+           "\x1b[H", "\x1b[1;5C", "\x1b[3~", "\x1bOP", "\x1b[[A",
+           "\x1b]0;t\x07", "\x1b]0;t\x1b\\", "\x1bx",
+           "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+           "a", "\r", "\x03", "\xff",  // one byte: never waiting
+       }) {
+    const std::string bytes = text;
+    console::KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    EXPECT_FALSE(decoder.Pending());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Feed(static_cast<uint8_t>(bytes[i]), events);
+      EXPECT_EQ(decoder.Pending(), i + 1 < bytes.size())
+          << testing::PrintToString(bytes) << " at byte " << i;
+    }
+  }
+  // A second Escape makes the first a key and is itself still waiting.
+  EXPECT_EQ(Decode("\x1b\x1b", false), "ESC");
+}
+
+// What comes after a pause never completes what came before it.
+TEST(KeyDecoder, PauseEndsAnUnfinishedSequence) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {{"\x1b", "[A"}, "ESC [ A"},
+      {{"\x1b[", "A"}, "A"},
+      {{"\x1b[1;5", "C"}, "C"},
+      {{"\x1b[1;5", "\x1b[C"}, Scan(k::kRight)},  // the old parameters are gone
+      {{"\x1bO", "P"}, "P"},
+      {{"\x1b[[", "A"}, "A"},
+      {{"\x1b]0;ti", "tle"}, "t l e"},
+      {{"\xe2\x96", "\xbax"}, "x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodePieces(c.pieces), c.keys) << testing::PrintToString(c.pieces);
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -167,4 +246,20 @@
   }
 }
 
+// In a locale of another character set a byte above 0x7F is dropped alone,
+// with no wait for the rest of a character; all else is decoded as ever.
+TEST(KeyDecoder, WithoutUtf8HighBytesAreDropped) {
+  struct Case {
+    const char* bytes;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"\xe9", ""},         {"\xe9/", "/"},
+      {"\xc3\xa9x", "x"},   {"\x9b" "A", "A"},
+      {"\x7f\x80", "BS"},   {"\x1b[A", Scan(k::kUp)},
+      {"\x1b[200~a\xe9\rb\x1b[201~\r", "a   b CR"},
+  };
+  for (const Case& c : cases) ExpectAtOnce(c.bytes, c.keys, false);
+}
+
 }  // namespace
